When a schema's referenced definitions are collected, the exclusion list can only leave out whole namespaces. A caller that already has a single definition, or a group such as everything below `Axis/`, has to take it again or lose the rest of its namespace. Let an entry of the exclusion list also be a definition key such as `ns#/definitions/T`, or a key prefix ending in `/` for a group. An entry that starts with `#` should mean the schema's own namespace and domain. A definition excluded this way is neither listed, written to the output nor followed. Namespace entries keep working as they do now.

The collector consults the exclusion list in one place, in `follow`, once a reference is resolved. It compares `target->namespace_id` with each string in the list for equality. The smallest thing a caller can leave out is therefore a namespace. An entry like `ns#/definitions/T` is accepted without complaint, but it has no effect, because it is compared with a plain namespace id such as `ns`.

That is too coarse for a caller that collects in several rounds or ships some definitions itself. Such a caller knows exactly which definitions it has, because `ReferencedDefinition` hands back a `key` for each one. The natural wish is to pass those keys back in. Filtering the answer afterwards is no substitute, since the collector would still have followed the unwanted definition and listed whatever is reached only through it.

The key is the right thing to match on. `follow` computes it before anything else, it is the identity used in `met_`, and it is what the caller sees in the result. Matching on the target's namespace together with the short `name` would be the alternative. However, a local reference can be rewritten with the schema's domain by `rewrite_local_reference`, and then the short name no longer agrees with the listed key. Comparing keys avoids having two notions of identity.

Groups deserve support in the same step, because definition names are nested at `/` and an output node mirrors that nesting. A trailing `/` is a clear marker for a group: `ns#/definitions/Axis/` covers every key that begins with that text, and it does not cover `ns#/definitions/Axis` itself or `ns#/definitions/AxisGroup`. A pointer that goes into the definition `Axis`, for example `ns#/definitions/Axis/properties/x`, begins with the prefix too and is left out with the group. I accept that, because the key cannot tell the two cases apart.

An entry that starts with `#` needs a namespace. The sensible reading is the one such a text has in the schema's own document, so I complete it with the schema's namespace id and domain by the same function that builds the keys. For that reason `entry_key` becomes the free function `collection_key`, which takes the domain as a parameter. An entry that already spells out its namespace is taken literally, because it is supposed to be a key that was listed before, and a second pass through the rewriting could alter it.

For a group entry I take the final `/` off before completing the entry and put it back afterwards. Otherwise I would depend on how `rewrite_local_reference` treats a name with an empty last part. With the slash removed, it receives an ordinary reference such as `#/definitions/Axis`. How it qualifies names for a foreign domain still has to be checked in a test, but the entry and the reference go through the same code, so they should agree.

The parsing belongs in a small class, `DefinitionExclusions`, built once when the collector is constructed. Parsing the entries again for every reference would be wasteful, and it would clutter `follow`. The class keeps exact keys in a set and group prefixes in a vector, which is scanned linearly because such lists are probably short. Since the constructor of `ReferenceCollector` now builds strings and containers, I drop its `noexcept`.

The namespace test still compares against the complete list of entries, including those that contain `#`. Restricting it to entries without `#` would look tidier, but it would change the result for a namespace whose id happens to contain that character. Keeping the full comparison means that each entry which excludes a namespace today still does so.

In `follow`, the key test comes directly after the insertion into `met_` and before `resolve_reference`. An excluded key is then tested only once, however many references lead to it, and no lookup is spent on it. Because the function returns there, the target is neither walked nor entered, and nothing is written to `output_` for it. If a definition below it is also referenced from elsewhere, that other path still finds it, since its own key has not been put into `met_`.

The general 64-bit types need a decision. Today they get past the exclusion of their namespace, so that they are walked, although they are never listed. That stays as it is for a namespace entry such as `orvix:general`. An entry that names `orvix:general#/definitions/LINT` is explicit, however, so it stops at the key test and the type is not walked either. The comment about getting past the exclusion has to say that it speaks of the namespace exclusion only.

Take a schema in namespace `ns` with the server's domain that refers to `#/definitions/Motor`. `Motor` refers to `#/definitions/Axis/Limits` and `#/definitions/Unit`, and `Limits` refers to `#/definitions/Range`. With the exclusion list `{"ns#/definitions/Axis/"}`, the present comparison sets `ns` against `ns#/definitions/Axis/`, finds no match and collects all four definitions. With the list `{"ns"}` it collects none of them.

With the new test, the key `ns#/definitions/Axis/Limits` begins with the stored prefix, so `follow` returns before resolving it. `Motor` and `Unit` are collected, while `Range` is missing because only `Limits` leads to it. The entry `#/definitions/Axis/` gives the same result, as it is completed to the same prefix. With `{"ns#/definitions/Unit"}` only `Unit` drops out, and the other three remain. The list `{"ns"}` still collects nothing.

One consequence should be understood by whoever uses this. A definition that is written out may still contain a reference to an excluded one, just as it may today refer into an excluded namespace. The collector does not change those references, because the caller excluded the target on the grounds that it has it already. Likewise, a reference that spells the same definition differently, such as `ns#/T`, has a key of its own and needs an entry of its own.

A test should pin down an exact key, a group, and the `#` form for both the server's domain and a foreign one. It should show that `Axis` itself survives the entry for its group, that a definition reached only through an excluded one is absent, and that it is present once a second path leads to it. It should also check that the output node lacks the excluded definition and that a namespace entry gives the same result as before. The signature of `collect_referenced_definitions` stays the same, so the bridge, which already passes its `excluded` list through, needs no change.

@@ -4,7 +4,8 @@
  * carries the definition itself beside the reference, and the definition is expanded in the same
  * manner first. For listing, ReferenceCollector walks a compiled schema's node without changing
  * it, follows references into their targets and records the definitions it reaches, with
- * normalised copies written to an output node on request. Both guard against cycles, the first by
+ * normalised copies written to an output node on request; whole namespaces, single definitions and
+ * groups of definitions can be left out of it. Both ways guard against cycles, the first by
  * a stack of definitions in progress, the second by a set of keys already met.
  */
 #include "engine/referenced_definitions.h"
@@ -157,6 +158,62 @@
            std::end(kGeneral64BitTypes);
 }
 
+// The key of a reference met in `namespace_id`: its absolute form, under which the definition is listed and can
+// be excluded.
+std::string collection_key(std::string_view reference, std::string_view namespace_id, std::string_view domain) {
+    if (auto rewritten = rewrite_local_reference(reference, namespace_id, domain)) return std::move(*rewritten);
+    // A reference that starts with "#" is made unique by its namespace: in namespace ns,
+    // "#/definitions/T" has the key "ns#/definitions/T", the same as a reference that spells
+    // out ns.
+    if (reference.starts_with(kFragmentMark)) return std::string(namespace_id).append(reference);
+    return std::string(reference);
+}
+
+// What the caller wants left out of the collection. The form of an entry decides what it covers:
+//   "ns"                     every definition of the namespace,
+//   "ns#/definitions/T"      the definition with this key,
+//   "ns#/definitions/Axis/"  the group of definitions whose keys begin with this text.
+// An entry that starts with "#" belongs to the schema's own namespace and domain. The entries are kept by
+// reference, so they have to outlive this object.
+class DefinitionExclusions {
+public:
+    DefinitionExclusions(std::vector<std::string> const& entries, std::string_view namespace_id,
+                         std::string_view domain)
+        : entries_(entries) {
+        for (std::string_view entry : entries) {
+            if (entry.find(kFragmentMark) == std::string_view::npos) continue;
+            // The "/" that marks a group is no part of the name, so it is set aside while the
+            // entry is completed to a key.
+            bool const group = entry.ends_with('/');
+            if (group) entry.remove_suffix(1);
+            // An entry that names its namespace is a key already and is taken as it is.
+            std::string key = entry.starts_with(kFragmentMark) ? collection_key(entry, namespace_id, domain)
+                                                               : std::string(entry);
+            if (group) {
+                key.push_back('/');
+                groups_.push_back(std::move(key));
+            } else {
+                keys_.insert(std::move(key));
+            }
+        }
+    }
+
+    bool covers_namespace(std::string_view namespace_id) const noexcept {
+        return std::find(entries_.begin(), entries_.end(), namespace_id) != entries_.end();
+    }
+
+    bool covers_key(std::string const& key) const noexcept {
+        if (keys_.contains(key)) return true;
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [&](std::string const& group) { return key.starts_with(group); });
+    }
+
+private:
+    std::vector<std::string> const& entries_;
+    std::set<std::string> keys_;
+    std::vector<std::string> groups_;  // each with its final "/"
+};
+
 struct CollectedValue {
     bool general = false;
     std::string fragment;
@@ -169,9 +226,9 @@
 class ReferenceCollector {
 public:
     ReferenceCollector(SchemaContext const& store, uint32_t flags, std::vector<std::string> const& excluded,
-                       std::string_view namespace_id, std::string_view domain, ValueNode* output) noexcept
-        : store_(store), flags_(flags), excluded_(excluded), namespace_id_(namespace_id), domain_(domain),
-          output_(output) {}
+                       std::string_view namespace_id, std::string_view domain, ValueNode* output)
+        : store_(store), flags_(flags), excluded_(excluded, namespace_id, domain), namespace_id_(namespace_id),
+          domain_(domain), output_(output) {}
 
     void walk(ValueNode const* node, std::string_view namespace_id, LookupContext const& context, bool general,
               uint32_t depth) {
@@ -200,31 +257,23 @@
     }
 
 private:
-    std::string entry_key(std::string_view reference, std::string_view namespace_id) const {
-        if (auto rewritten = rewrite_local_reference(reference, namespace_id, domain_)) return std::move(*rewritten);
-        // A reference that starts with "#" is made unique by its namespace: in namespace ns,
-        // "#/definitions/T" has the key "ns#/definitions/T", the same as a reference that spells
-        // out ns.
-        if (reference.starts_with(kFragmentMark)) return std::string(namespace_id).append(reference);
-        return std::string(reference);
-    }
-
     void follow(std::string const& reference, std::string_view namespace_id, LookupContext const& context, bool general,
                 uint32_t depth) {
-        std::string key = entry_key(reference, namespace_id);
+        std::string key = collection_key(reference, namespace_id, domain_);
         // Each key is tried once, even if it fails to resolve. This also stops cycles, because the
         // key is in the set before the target is walked, and the first path to a definition
         // decides its general value.
         if (!met_.insert(key).second) return;
+        // A definition excluded by its key is not even resolved. What it refers to is collected
+        // only if another path leads there.
+        if (excluded_.covers_key(key)) return;
         auto const target = resolve_reference(store_, context, namespace_id, reference);
         if (!target) return;
         std::string_view const name = split_reference(target->namespace_id, reference).name;
         bool const general_64bit = is_general_64bit_type(target->namespace_id, name);
-        // The general 64-bit types get past the exclusion and are walked, but the return after the
-        // walk keeps them out of the list and the output.
-        if (!general_64bit && std::find(excluded_.begin(), excluded_.end(), target->namespace_id) != excluded_.end()) {
-            return;
-        }
+        // The general 64-bit types get past the exclusion of their namespace and are walked, but
+        // the return after the walk keeps them out of the list and the output.
+        if (!general_64bit && excluded_.covers_namespace(target->namespace_id)) return;
         bool const reached_general = general || target->namespace_id == kGeneralNamespaceId;
         LookupContext const next = followed_context(store_, context, reference, target->namespace_id);
         // The target is walked before its own entry is made, so the definitions it needs are
@@ -262,7 +311,7 @@
 
     SchemaContext const& store_;
     uint32_t flags_;
-    std::vector<std::string> const& excluded_;
+    DefinitionExclusions excluded_;
     std::string_view namespace_id_;  // the schema's own
     std::string_view domain_;
     ValueNode* output_;
@@ -316,6 +365,8 @@
                                                                  SchemaContext const& store, uint32_t flags,
                                                                  std::vector<std::string> const& excluded,
                                                                  ValueNode* output) {
+    // An entry of excluded is a namespace id, the key of one definition, or the beginning of keys up
+    // to and including a "/". Keys from an earlier answer can be passed back here as they are.
     ReferenceCollector collector(store, flags, excluded, namespace_id_text(schema), domain_text(schema), output);
     // "#" references of a foreign domain name its qualified definitions, as the keys do.
     LookupContext context = handle_context(schema);
